Fields whose length goes out in 16 bits (texts, text lists, record lists, property tables and blobs) are encoded wrongly once they hold more than 65,535 bytes or entries. The length wraps around while the whole content is still written, so the following fields are read from the wrong place and an oversized field can look like a short one. The stated length should always match the content in the frame, with anything past 65,535 left out, so that the decoder sees an oversized field as oversized. EncodedSize must still equal the bytes written, and frames within that limit must keep their exact bytes.

The field writer puts a 16-bit count in front of text lists, record lists, property tables and blobs by casting f.n.size() to uint16_t. It then writes the field in full: the loops run over the whole of f.n, and the Raw calls pass f.n.size(). Up to 65,535 entries or bytes the two agree. Past that, the cast keeps only the low 16 bits while the content goes out complete.

Plain texts have the same problem one level down. F_STR calls w.Str16, and Writer::Str16 narrows s.size() to 16 bits before it passes the full size to Raw. The texts inside F_STRS go through the same call, so a text list can go wrong in its own count and in any of its items.

The comment above the writer macros promises that an out-of-range value goes out as it is and that the decoder refuses it. A wrapped length breaks the first half of that promise, because the length on the wire is no longer the one the field has. The comment at F_STRS passes the problem on to the caller, who must keep the list within 65,535 entries, but nothing in the encoder reacts when a caller does not.

Take a blob of 65,546 bytes. The present macro writes the length 10, since 65,546 minus 65,536 is 10, and then all 65,546 bytes. The counter adds 65,548 for the field, so the size matches what is written and gives no hint of trouble. A reader that trusts the length takes 10 bytes as the blob and treats the remaining 65,536 as whatever comes next. If the blob is the last field, the frame is probably reported as having trailing bytes, although the real fault is an oversized blob.

A text shows the effect on the checks more directly. With 65,541 bytes, Writer::Str16 writes the length 5. Reader::Str16 compares that 5 with its maximum, say the 64 of kMaxNameBytes, and finds it acceptable. If the first five bytes are valid UTF-8, the reader returns them as the text, and the next field starts in the middle of the real one.

The fix I want is to cut the content at the largest length that 16 bits can state and to write exactly that length. For the blob this gives a length of 65,535 followed by 65,535 bytes, 65,537 bytes in total. For the text, the length is 65,535 as well, and Reader::Str16 fails on it because it is above 64. The following fields, if any, start where the length says they do.

Cutting does not turn oversized data into acceptable data as long as the field's own limit is below 65,535. The limits I know for such fields are far smaller: kMaxListedRooms is 1000, kMaxPropertiesBytes is 2048 and kMaxVoiceFrameBytes is 400. The limits passed in frames.def are probably taken from the same table, but that still has to be checked. I state the condition in the comment next to the constant, because a future field with a limit of 65,535 would have its cut content accepted.

One alternative is to cap only the number and still write the whole content. That needs no change in the counter, but the frame then contradicts itself, which is the very defect I want to remove. Another is to make the encoder report failure. EncodeFields returns void and Encode returns a plain vector, so that would change interfaces other files rely on. The client's relay link already runs Decode on bytes in the ToRelay direction, so refusal belongs on the decoding side.

The size counter has to change together with the writer. EncodedFieldsSize exists so that an encoder can allocate once, and a Writer constructed over a fixed room stops at the end of that room. If only the writer cut its content, the counter would promise more bytes than arrive. For the 65,546-byte blob it would say 65,548 against 65,537 written, which leaves an unwritten tail in a buffer sized beforehand.

To keep the two in step, I move the work out of the macros into pairs of small functions in the anonymous namespace: WriteText with TextSize, WriteBytes with BytesSize, WriteTexts with TextsSize, and WriteRecords with RecordsSize. All of them cut at kMaxLength16; the count and byte helpers get there through CutLength. The macros then only name the right helper, and property tables and blobs share one pair because their layout is the same.

Nested data needs no special treatment. WriteTexts writes each item through WriteText, so an oversized item is cut like a text that stands alone. WriteRecords calls EncodeFields for each item, and RecordsSize calls EncodedFieldsSize, so the fields inside a record follow the same rule. A list of 65,536 empty texts, which today goes out with count 0 in 131,074 bytes, becomes a count of 65,535 in 131,072 bytes.

Cutting a text at a byte position can split a UTF-8 sequence. That does no harm, because Reader::Str16 checks the length against the maximum before it looks at the encoding, and a text of 65,535 bytes already fails there. Searching backwards for a character boundary would only make the length less predictable. F_VALUES stays as it is, since its length takes 32 bits and a picture text needs that range.

Frames within the limit must keep their bytes. For {"Lang", "Score"}, WriteTexts writes a 2-byte count, then 2 + 4 and 2 + 5 bytes, which is 15 in total, as before. A field of exactly 65,535 entries or bytes is also unchanged, because CutLength returns the size itself there. Values that are past lo, hi or max but still fit in 16 bits go out untouched as well.

A test should encode fields of 65,535, 65,536 and 65,546 bytes or entries, and compare the stated length with the content that follows it. It should also check that EncodedSize equals the size of the vector from Encode in each case, including a list whose items are oversized themselves. Finally, it should decode an oversized frame and expect DecodeError::Malformed, with an ordinary frame beside it whose bytes are pinned.

@@ -5,7 +5,8 @@
  * DecodeFields walks the fields in the listed order. Field steps report problems by failing the
  * shared Reader, whose state is looked at when the fields are done. Writer, counter and reader
  * have to agree on each field's width, so a change to one macro needs the same change in the other
- * two sets.
+ * two sets. Fields with a 16-bit length go through pairs of helpers, one that writes and one that
+ * counts, which cut an oversized field at the same point.
  */
 #include "protocol/frames.h"
 
@@ -27,38 +28,92 @@
 template <class R>
 bool DecodeFields(Reader& r, R& f);
 
+// The most entries or bytes that a 16-bit length can state. A longer field is cut to this, so that
+// the length on the wire always matches what follows it. The limits in frames.def have to stay
+// below this value for the decoder to refuse a field that was cut.
+constexpr size_t kMaxLength16 = 0xFFFF;
+
+constexpr size_t CutLength(size_t size) {
+    return size < kMaxLength16 ? size : kMaxLength16;
+}
+
+// Each Write function here is followed by a Size function that gives the bytes it writes. A change
+// to one needs the same change in the other.
+void WriteText(Writer& w, std::string_view text) {
+    // The cut may split a UTF-8 sequence, which does not matter in a text refused for its length.
+    w.Str16(text.substr(0, kMaxLength16));
+}
+
+size_t TextSize(std::string_view text) {
+    return 2 + CutLength(text.size());
+}
+
+void WriteBytes(Writer& w, Bytes bytes) {
+    size_t length = CutLength(bytes.size());
+    w.U16(static_cast<uint16_t>(length));
+    w.Raw(bytes.data(), length);
+}
+
+size_t BytesSize(Bytes bytes) {
+    return 2 + CutLength(bytes.size());
+}
+
+void WriteTexts(Writer& w, const std::vector<std::string_view>& texts) {
+    size_t count = CutLength(texts.size());
+    w.U16(static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        WriteText(w, texts[i]);
+}
+
+// For {"Lang", "Score"} this gives 2 for the count, 2 + 4 and 2 + 5, so 15 bytes.
+size_t TextsSize(const std::vector<std::string_view>& texts) {
+    size_t count = CutLength(texts.size());
+    size_t size = 2;
+    for (size_t i = 0; i < count; ++i)
+        size += TextSize(texts[i]);
+    return size;
+}
+
+// The fields inside a record are cut by the record's own EncodeFields.
+template <class R>
+void WriteRecords(Writer& w, const std::vector<R>& records) {
+    size_t count = CutLength(records.size());
+    w.U16(static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        EncodeFields(w, records[i]);
+}
+
+template <class R>
+size_t RecordsSize(const std::vector<R>& records) {
+    size_t count = CutLength(records.size());
+    size_t size = 2;
+    for (size_t i = 0; i < count; ++i)
+        size += EncodedFieldsSize(records[i]);
+    return size;
+}
+
 }  // namespace
 
 // The writing side ignores lo, hi and max: an out-of-range value goes out as it is, and the
-// decoder refuses it.
+// decoder refuses it. Only a field too long for its 16-bit length is changed: it is cut to
+// kMaxLength16 entries or bytes, which is still too long for the decoder.
 #define F_U8(n, lo, hi) w.U8(f.n);
 #define F_U16(n, lo, hi) w.U16(f.n);
 #define F_U32(n, lo, hi) w.U32(f.n);
 #define F_I32(n, lo, hi) w.I32(f.n);
 #define F_F32(n) w.F32(f.n);
 #define F_BOOL(n) w.Bool(f.n);
-#define F_STR(n, lo, hi) w.Str16(f.n);
-// The count is narrowed to 16 bits, so a caller must keep the list within 65,535 entries. The same
-// holds for the other 16-bit counts and lengths below.
-#define F_STRS(n, items, len)                 \
-    w.U16(static_cast<uint16_t>(f.n.size())); \
-    for (const auto& s : f.n)                 \
-        w.Str16(s);
+#define F_STR(n, lo, hi) WriteText(w, f.n);
+// Both the list and each text in it can be cut.
+#define F_STRS(n, items, len) WriteTexts(w, f.n);
 // The bytes are an already encoded payload and are copied unchanged. The length takes 32 bits
 // because a picture text can run to millions of bytes.
 #define F_VALUES(n)                           \
     w.U32(static_cast<uint32_t>(f.n.size())); \
     w.Raw(f.n.data(), f.n.size());
-#define F_PROPS(n, max)                       \
-    w.U16(static_cast<uint16_t>(f.n.size())); \
-    w.Raw(f.n.data(), f.n.size());
-#define F_LIST(n, R, max)                     \
-    w.U16(static_cast<uint16_t>(f.n.size())); \
-    for (const auto& item : f.n)              \
-        EncodeFields(w, item);
-#define F_BLOB(n, max)                        \
-    w.U16(static_cast<uint16_t>(f.n.size())); \
-    w.Raw(f.n.data(), f.n.size());
+#define F_PROPS(n, max) WriteBytes(w, f.n);
+#define F_LIST(n, R, max) WriteRecords(w, f.n);
+#define F_BLOB(n, max) WriteBytes(w, f.n);
 #define PENDRIX_RECORD(Name, FIELDS)              \
     void EncodeFields(Writer& w, const Name& f) { \
         FIELDS                                    \
@@ -77,19 +132,13 @@
 #define F_I32(n, lo, hi) size += 4;
 #define F_F32(n) size += 4;
 #define F_BOOL(n) size += 1;
-#define F_STR(n, lo, hi) size += 2 + f.n.size();
-// For {"Lang", "Score"} this adds 2 for the count, 2 + 4 and 2 + 5, so 15 bytes.
-#define F_STRS(n, items, len) \
-    size += 2;                \
-    for (const auto& s : f.n) \
-        size += 2 + s.size();
+// The Size helpers count a cut field as it is written, not as long as the caller's data.
+#define F_STR(n, lo, hi) size += TextSize(f.n);
+#define F_STRS(n, items, len) size += TextsSize(f.n);
 #define F_VALUES(n) size += 4 + f.n.size();
-#define F_PROPS(n, max) size += 2 + f.n.size();
-#define F_LIST(n, R, max)        \
-    size += 2;                   \
-    for (const auto& item : f.n) \
-        size += EncodedFieldsSize(item);
-#define F_BLOB(n, max) size += 2 + f.n.size();
+#define F_PROPS(n, max) size += BytesSize(f.n);
+#define F_LIST(n, R, max) size += RecordsSize(f.n);
+#define F_BLOB(n, max) size += BytesSize(f.n);
 #define PENDRIX_RECORD(Name, FIELDS)                           \
     size_t EncodedFieldsSize([[maybe_unused]] const Name& f) { \
         size_t size = 0;                                       \
